The LaunchAgent tests never check what a series of changes leaves behind, because launchctl's answers are picked by hand before each change. The test of the restart flag shows the problem: its stop cannot run launchctl, so nothing is unloaded, yet the next enable is told that no job is loaded. Please cover enabling, restarting and stopping in a row, including refused changes and an enable from another bundle. After each change, check the commands, the error, the loaded program and the property list on disk. The restart flag test should get consistent answers too.

The test of the restart flag fills `runner.answers` by hand before each change. It sets `{113, 0}` for the first enable, `{0, 0}` for the restart, an error for the stop, and `{113, 0}` again for the last enable. Each list is my guess at what launchctl would say at that point. Nothing connects one list to the next, so the test can describe a history that could not happen.

It does describe one. The stop is answered with `base::NewError("cannot run")`, and the comment below it says that bootout never ran. The job that the earlier enable loaded must therefore still be loaded. The next enable is nevertheless answered with 113 from print, which is the status for a label that launchd does not know. The flag checks hold either way, but the enable goes down a path that the real sequence would not take.

The effect on the commands is easy to trace. `startBackgroundService` is documented to load the agent when launchd does not know it and to kickstart it otherwise. With the present answers 113 and 0, the last enable runs print and then bootstrap. If launchd had kept its job, print would answer 0 and the second command would be a kickstart. Nothing in the test looks at which of the two ran.

The wider gap is that nothing follows a run of changes. The table of cases builds a new `LaunchAgent` and a new runner for each entry, so every entry covers a single change from a chosen starting state. The owner, however, enables, restarts, stops and enables again over the life of one installation. What matters to the owner is whether launchd and the property list still agree after several of those changes, and a prepared answer cannot show that.

I want a launchctl stand-in that remembers. `RememberingLaunchd` holds the program of the loaded job, or an empty string when no job is loaded, and derives its answers from that. With no job loaded, print answers 113, kickstart answers 113 and bootout answers 3. With a job loaded, all three answer 0, and bootout also clears the program. These are the statuses that the tests already give to those situations.

Bootstrap is the one command where the stand-in should look at the disk. It loads the file named by the last argument and takes the first entry of `ProgramArguments` as the program. If the file is missing, cannot be parsed or names no program, it answers 5 and loads nothing. This also makes the order of an enable observable, because an enable that ran bootstrap before writing the property list would fail on an empty directory.

Bootstrap also answers 5 when a job is already loaded. The exact status is my choice, since all I need is a refusal. Its purpose is to catch an enable that always bootstraps without respecting what print said. Under a prepared list of zeros such an enable would report success, whereas here the second enable in a row would return an error with code 5.

Refusals need a way in as well, because a launchd that always cooperates covers only half of the sequences. The member `instead` holds an answer that replaces the normal one for every command except print and leaves the remembered state alone. It is an optional `base::Result<int>`, so it can carry either a status such as 5 or an error meaning that launchctl could not run. Print is exempt because the refusals I want to describe concern the change itself and not the question before it.

I considered extending the existing scripted runner instead, for example by checking that each answer suits the command it meets. That would still leave the author to work out every status by hand, and the table of single changes is well served by a plain list. So I keep `RecordingRunner` for the table and add the second stand-in beside it. Both need a command as one line of text, so the joining loop in the table test becomes the shared function `Line`, with the same single spaces between arguments.

The new test runs nine changes through one `RememberingLaunchd`. It begins with a stop before anything was enabled, then a refused enable, a successful enable, a second enable and a restart. After that come a refused stop, a successful stop, a repeated stop and an enable from another bundle. Each step states its commands, its refusal if it has one, and the program that should be loaded afterwards.

The refused stop shows why memory is useful. Before it, launchd has `/old/agent` loaded. With `instead` set to 5, the only command is bootout, the error carries code 5, `program` is still `/old/agent` and the file is still on disk. The next stop has no refusal, so bootout answers 0, `program` becomes empty and the file is gone. The stop after that gets 3 from the same command and must still succeed.

The last step changes the agent path to `/new/agent` after the stop. Print answers 113, bootstrap reads the freshly written file, and the loaded program must be `/new/agent`. A property list left over from the old bundle would show up here as the wrong program. I do not include a changed path while the old job is still loaded, because a kickstart does not read the file again and the header promises nothing about that case.

Whether the property list exists follows one rule in all nine steps: it is there after any enable and after a refused stop, and absent after a successful stop. The check can therefore be `s.enable || s.refusal`, with no extra column. I also compare the presence of an error with the presence of a refusal. Otherwise an error without a code, for instance from a failed write, would pass the comparison of codes in a step that expects success.

In the flag test every existing check stays, including the one that no command runs once the flag is cleared. Only the source of the answers changes, and `instead` is reset after the failed stop so that the owner's next enable goes through. I add one check there: the last command of that enable is a plain kickstart of the service target. That pins the point the old answers got wrong, namely that a stop which never reached launchd leaves the job loaded.

@@ -60,6 +60,49 @@
       base::Result<int> a = answers.front();
       answers.erase(answers.begin());
       return a;
+    };
+  }
+};
+
+// One launchctl command as a line: its arguments joined with single spaces.
+std::string Line(const Args& args) {
+  std::string line;
+  for (const std::string& w : args) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// A launchctl with launchd's memory: its answers follow from the commands before and from the
+// property list on disk, so one test can make several changes in a row.
+struct RememberingLaunchd {
+  // Every command as one line, in call order.
+  Args lines;
+  // The program of the loaded job; empty while no job is loaded.
+  std::string program;
+  // While set, the answer to every command but print; such a command changes nothing.
+  std::optional<base::Result<int>> instead;
+  // The returned runner captures this, so the RememberingLaunchd must outlive it.
+  LaunchctlRunner runner() {
+    return [this](const Args& args) -> base::Result<int> {
+      lines.push_back(Line(args));
+      const std::string& command = args.at(0);
+      if (command == "print") return program.empty() ? 113 : 0;
+      if (instead) return *instead;
+      if (command == "bootstrap") {
+        // Refused when a job is loaded already, or when the file cannot be read or names no program.
+        auto p = bundle::InfoPlist::Load(args.back());
+        if (!program.empty() || !p.ok()) return 5;
+        auto arguments = p->StringArray("ProgramArguments");
+        if (!arguments || arguments->empty()) return 5;
+        program = arguments->front();
+        return 0;
+      }
+      if (command == "kickstart") return program.empty() ? 113 : 0;
+      if (command == "bootout") {
+        const bool loaded = !program.empty();
+        program.clear();
+        return loaded ? 0 : 3;
+      }
+      return base::NewError("unexpected launchctl command: " + lines.back());
     };
   }
 };
@@ -154,13 +197,8 @@
     LaunchAgent agent{plist, uid, "/bundle/Contents/MacOS/olvenray-device-agent", runner.runner()};
     base::Error err = backgroundAgent([&] { return base::Result<LaunchAgent>(agent); }, c.enable, c.restart);
     Args calls;
-    // Joins each recorded argument vector with single spaces, so ["print", target] compares
-    // against "print " + target.
-    for (const Args& a : runner.calls) {
-      std::string line;
-      for (const std::string& w : a) line += (line.empty() ? "" : " ") + w;
-      calls.push_back(line);
-    }
+    // As lines, so ["print", target] compares against "print " + target.
+    for (const Args& a : runner.calls) calls.push_back(Line(a));
     EXPECT_EQ(calls, c.calls(plist)) << c.name;
     // backgroundErrorCode only yields a code for errors made by backgroundError, so launchctl's
     // refusal status surfaces here and a runner failure does not.
@@ -182,6 +220,48 @@
   EXPECT_EQ(base::Text(backgroundError(5)), "The operation couldn\u2019t be completed. (OlvenrayBackground error 5.)");
   // A plain error carries no background code.
   EXPECT_EQ(backgroundErrorCode(base::NewError("other")), std::nullopt);
+}
+
+// One launchd through a run of changes: what it has loaded and what is on disk after each follow
+// from all the changes so far, not from answers picked for that change.
+TEST(LaunchAgent, ChangesInARowKeepLaunchdAndThePropertyListInStep) {
+  const std::string plist = (TestDir("in-a-row") / "a.plist").string();
+  const std::string target = serviceTarget("gui/501");
+  const std::string print = "print " + target, bootstrap = "bootstrap gui/501 " + plist;
+  const std::string kickstart = "kickstart " + target, kill_and_start = "kickstart -k " + target;
+  const std::string bootout = "bootout " + target;
+  struct Step {
+    const char* name;
+    bool enable, restart;
+    const char* agent_path;
+    std::optional<int> refusal;  // launchctl's status for the change itself, when it refuses
+    Args lines;
+    const char* program;  // what launchd has loaded afterwards, "" for nothing
+  } steps[] = {
+      {"stop before any enable", false, false, "/old/agent", std::nullopt, {bootout}, ""},
+      {"enable refused", true, false, "/old/agent", 5, {print, bootstrap}, ""},
+      {"enable", true, false, "/old/agent", std::nullopt, {print, bootstrap}, "/old/agent"},
+      {"enable again", true, false, "/old/agent", std::nullopt, {print, kickstart}, "/old/agent"},
+      {"restart", true, true, "/old/agent", std::nullopt, {print, kill_and_start}, "/old/agent"},
+      {"stop refused", false, false, "/old/agent", 5, {bootout}, "/old/agent"},
+      {"stop", false, false, "/old/agent", std::nullopt, {bootout}, ""},
+      {"stop again", false, false, "/old/agent", std::nullopt, {bootout}, ""},
+      {"enable from another bundle", true, false, "/new/agent", std::nullopt, {print, bootstrap}, "/new/agent"},
+  };
+  RememberingLaunchd launchd;
+  for (const Step& s : steps) {
+    LaunchAgent agent{plist, 501, s.agent_path, launchd.runner()};
+    launchd.lines.clear();
+    launchd.instead.reset();
+    if (s.refusal) launchd.instead = *s.refusal;
+    base::Error err = backgroundAgent([&] { return base::Result<LaunchAgent>(agent); }, s.enable, s.restart);
+    EXPECT_EQ(err != nullptr, s.refusal.has_value()) << s.name << ": " << base::Text(err);
+    EXPECT_EQ(backgroundErrorCode(err), s.refusal) << s.name << ": " << base::Text(err);
+    EXPECT_EQ(launchd.lines, s.lines) << s.name;
+    EXPECT_EQ(launchd.program, s.program) << s.name;
+    // Only a stop that went through takes the file away.
+    EXPECT_EQ(fs::exists(plist), s.enable || s.refusal) << s.name;
+  }
 }
 
 TEST(LaunchAgent, WhatSitsAtThePropertyListPathIsReplacedOrReported) {
@@ -258,28 +338,28 @@
 // One process-wide flag: every test of it runs in a process of its own.
 TEST(LaunchAgentLock, AStopClearsTheRestartFlagForGood) {
   fs::path dir = TestDir("flag");
-  RecordingRunner runner;
-  LaunchAgent agent{(dir / "a.plist").string(), 501, "/a/agent", runner.runner()};
+  RememberingLaunchd launchd;
+  LaunchAgent agent{(dir / "a.plist").string(), 501, "/a/agent", launchd.runner()};
   auto get = [&] { return base::Result<LaunchAgent>(agent); };
   // Before any stop in this process, the restart is allowed.
   EXPECT_TRUE(startupRestartAllowed());
-  runner.answers = {113, 0};
   EXPECT_EQ(backgroundAgent(get, true), nullptr);
-  runner.answers = {0, 0};
   // Neither enabling nor restarting clears the flag.
   EXPECT_EQ(backgroundAgent(get, true, true), nullptr);
   EXPECT_TRUE(startupRestartAllowed());
   // A stop that fails still counts as the owner's stop.
-  runner.answers = {base::NewError("cannot run")};
+  launchd.instead = base::NewError("cannot run");
   EXPECT_NE(backgroundAgent(get, false), nullptr);
   // Cleared even though bootout never ran.
   EXPECT_FALSE(startupRestartAllowed());
-  runner.answers = {113, 0};
+  launchd.instead.reset();
   EXPECT_EQ(backgroundAgent(get, true), nullptr);  // the owner may enable again...
   EXPECT_FALSE(startupRestartAllowed());           // ...but the flag never comes back
+  // The failed stop left the job loaded, so that enable was a kickstart.
+  EXPECT_EQ(launchd.lines.back(), "kickstart " + serviceTarget("gui/501"));
 
   // The restart after an update: under the lock, only while allowed.
-  runner.calls.clear();
+  launchd.lines.clear();
   // Mirrors the post-update restart: the flag check and the restart run under one lock hold, so a
   // stop cannot land between them.
   std::thread update([&] {
@@ -289,7 +369,7 @@
   });
   update.join();
   // No commands at all: the cleared flag skipped the restart.
-  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_TRUE(launchd.lines.empty());
 }
 
 TEST(LaunchAgentLock, ChangesWaitForTheHolderAndNestOnItsThread) {
